The options screen tests look at the box that was clicked and rarely at the rest of the panel, so a click that also spoils another seat's box or name can pass unnoticed. Coverage is uneven too. The test of the name entry edits seat 2, and nothing checks what the screen shows when it opens with the "DRAG RACE" option on or is opened a second time. Please cover name editing for every seat and the full type cycle and lone-opponent OK for seats 2 to 4. Also check that names, types and the option survive OK. Existing checks must stay.

The options panel has four name panels, four type boxes, the switch and the OK button, and a click on one of them should change that one place. The tests mostly follow the place that was clicked. After the click on seat 4, for example, the type click test asks `ShowsType` about seat 4 and says nothing about the other seats. The comparison of snapshots 4 and 5 is stronger, because it covers the window from (302, 52) to (438, 428), but it belongs to the click on seat 1, which changes nothing.

This gives a concrete blind spot. Suppose the click on seat 4 also redrew seat 3's type box with the wrong picture. Snapshot 6 would still show `PlayerType::Empty` in seat 4's box, the number of 400 Hz beeps would still be 6, and there would still be ten click areas. None of the checks at that point looks at seat 3. The switch test has the same weakness: `ShowsSwitch` reads the switch rectangle, and a name wiped out by the toggle would pass that check.

The second weakness is that one seat often stands for all of them. The name entry test edits "Tansy" on seat 2 and ends with "Bob" there. A seat's panel position comes from `SeatY`, which gives 62, 147, 232 and 317, so a mistake in a single seat's position or index is just the kind of fault that a test of seat 2 cannot find. Seats 1 to 4 each deserve the same name edit, and seats 2 to 4 the same type cycle.

The basic tool I need is a comparison of two snapshots of the panel that leaves out one rectangle. I call it `SamePanelOutside`. It walks the same window as the seat 1 comparison and skips the pixels inside the given box. It needs the rectangles that `TypeClick`, `NameClick` and `SwitchClick` currently pass straight to `ClickIn`. I therefore give those rectangles names through a small `PanelRect` struct and build the clicks from them. The numbers stay the same, so the script text of every existing click stays the same too.

Comparing snapshots is not enough by itself, because two wrong pictures can be equal. So I also want an absolute statement of what the panel shows. `PanelState` holds the types, the names and the option, `CurrentPanel` fills it from the game data, and `ShowsPanel` checks a snapshot against it. It builds on `BlankBoxesOnTheLeft`, `ShowsType` and `ShowsSwitch`, so it brings in no new assumptions about how the screen draws.

`ShowsPanel` has one limit that I should respect. For names it counts blank boxes, so it sees the length of a name and not its letters. Drawing the expected letters would mean guessing how the panel places its glyphs, and I prefer not to copy that into a test. `SamePanelOutside` fills the gap for the names that should not change, since it compares their pixels with an earlier snapshot. For the name that was edited, `GameHolds` compares the stored text. Together the three helpers cover the picture and the data.

The expected state has to be captured before the screen runs. If a test called `CurrentPanel` only afterwards, a seat that was damaged in both the data and the picture would agree with itself. Each new test therefore takes its `PanelState` first and changes by hand just the field that the click should change.

For the repetition over seats I use value-parameterised fixtures derived from `OptionsScreenTest`. A loop inside one test would either call `RunModal` several times on one table or carry the state of one seat over to the next. With `GetParam()` every seat gets its own `SetUp` and `TearDown`, and a failure names the seat. There are two fixtures because the rules differ: names can be edited for seats 1 to 4, while the type cycle and the occupied-seat rule concern seats 2 to 4.

Take seat 3 in the new cycle test. `SeatY(3)` is 232, so its type box runs from (352, 262) to (388, 298). The three clicks should show Empty, Human and then Computer again. After each one the panel outside that box must equal the previous snapshot, and after the third the whole window must equal the first snapshot. If the click also disturbed seat 4's box, `SamePanelOutside` would fail and name the first differing pixel, where a check of seat 3's box alone would pass.

Now take seat 2 in the new name test. "Tansy" has five letters, so the panel opens with 4 blank boxes for that seat. Five backspaces followed by "Rook" must leave 5 blank boxes, the stored name "Rook" and the other three names as they were. I derive the number of backspaces from the stored name, so no test depends on the built-in names of the other seats. I check the entry window's corners for each seat, but not its background colour, because I would have to confirm that the colour does not depend on the seat. A second case leaves the entry with Esc straight away and expects the window to look exactly as it did before.

The occupied-seat rule needs one more careful case. All three opponent seats start Empty, and OK must be refused with the panel unchanged. One type click then makes a single seat Human, and OK must close the screen. That gives three clicks, and three beeps by the counting that the existing tests use. It shows that any one of the seats 2 to 4 is enough, and that a Human there counts just as a Computer does.

Opening deserves two cases. When `DragRaceOption` is already 1, the switch must show on at the first wait, and one click must turn it off. The second case opens the screen twice within a single `RunModal` call. The first visit turns the option on and empties seat 3, and its OK leads directly into the second opening, so the only snapshot shows what the second visit finds. I do it in one run because I would have to check whether two separate runs on one table are safe. The pointer must also be back at (415, 365), as on a first opening.

The reset test checks what OK clears and, for car positions and `InRace`, what it leaves. Names, types and the option are missing there, although `ResetAfterOptions` is documented as touching race wins, dice histories, the winner and the current player. One `GameHolds` call against the state captured before OK closes that gap. It matters because a reset that went too far would throw away exactly what the user has just set on this screen.

The cost is modest. `ShowsPanel` redraws five small boxes over copies of the screen, and each parameterised case is one short scripted run. The existing tests keep all their checks, and I only add panel comparisons to the type click and switch tests. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The options screen: its windows and texts, the name and type boxes, the "DRAG RACE" switch,
-// the refused OK, the name entry offered until it holds a name, and the reset after OK.
+// the refused OK, the name entry offered until it holds a name, what a click leaves alone on the
+// rest of the panel, what the screen shows when it is opened again, and the reset after OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,20 @@
 
 // Top of a seat's name panel in screen pixels: 62, 147, 232 and 317 for seats 1 to 4.
 int SeatY(int seat) { return 62 + 85 * (seat - 1); }
-// Click rectangles are in screen coordinates, while the click areas checked below count from the
-// window corner (302, 52): area 5 starts at x = 50, which is 352 here. The result is script text,
-// so several clicks can be joined with +.
-std::string TypeClick(int seat) { return ClickIn(352, SeatY(seat) + 30, 388, SeatY(seat) + 66); }
-std::string NameClick(int seat) { return ClickIn(307, SeatY(seat), 433, SeatY(seat) + 25); }
-const std::string SwitchClick = ClickIn(366, 392, 396, 423);
+// A rectangle on the options panel, both corners included. These are in screen coordinates, while
+// the click areas checked below count from the window corner (302, 52): area 5 starts at x = 50,
+// which is 352 here.
+struct PanelRect {
+  int x1, y1, x2, y2;
+};
+PanelRect TypeBox(int seat) { return {352, SeatY(seat) + 30, 388, SeatY(seat) + 66}; }
+PanelRect NamePanel(int seat) { return {307, SeatY(seat), 433, SeatY(seat) + 25}; }
+constexpr PanelRect SwitchBox = {366, 392, 396, 423};
+// The clicks are script text, so several of them can be joined with +.
+std::string ClickOn(const PanelRect& r) { return ClickIn(r.x1, r.y1, r.x2, r.y2); }
+std::string TypeClick(int seat) { return ClickOn(TypeBox(seat)); }
+std::string NameClick(int seat) { return ClickOn(NamePanel(seat)); }
+const std::string SwitchClick = ClickOn(SwitchBox);
 const std::string OkClick = ClickIn(401, 392, 433, 423);
 
 // The rectangle as these drawing calls leave it, drawn over a copy of `screen`.
@@ -105,6 +114,72 @@
   return blank;
 }
 
+// The options panel is the same in both snapshots, apart from the pixels of `box`.
+testing::AssertionResult SamePanelOutside(const ScreenCopy& a, const ScreenCopy& b,
+                                          const PanelRect& box) {
+  for (int y = 52; y <= 428; ++y)
+    for (int x = 302; x <= 438; ++x) {
+      const bool inBox = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      if (!inBox && CopyPixel(a, x, y) != CopyPixel(b, x, y))
+        return testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Everything the user can set on the panel. Seats count from 1; element 0 is not used.
+struct PanelState {
+  PlayerType types[1 + SeatCount];
+  std::string names[1 + SeatCount];
+  bool dragRace;
+};
+
+// The state in the game data now. Tests take it before the run and then change by hand what the
+// clicks should change, so that a damaged seat cannot agree with itself.
+PanelState CurrentPanel() {
+  PanelState panel{};
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    panel.types[seat] = Players[seat].Type;
+    panel.names[seat] = PlayerName(Players[seat]);
+  }
+  panel.dragRace = DragRaceOption != 0;
+  return panel;
+}
+
+// The whole panel shows this state. Of a name only the length is seen here: SamePanelOutside
+// compares the letters of the names that must not change.
+testing::AssertionResult ShowsPanel(const ScreenCopy& screen, const PanelState& panel) {
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    const int blanks = 9 - static_cast<int>(panel.names[seat].size());
+    const int shown = BlankBoxesOnTheLeft(screen, seat, 0);
+    if (shown != blanks)
+      return testing::AssertionFailure() << "seat " << seat << ": " << shown
+                                         << " blank name boxes, expected " << blanks;
+    const testing::AssertionResult type = ShowsType(screen, seat, panel.types[seat]);
+    if (!type)
+      return testing::AssertionFailure() << "type box of seat " << seat << " " << type.message();
+  }
+  const testing::AssertionResult option = ShowsSwitch(screen, panel.dragRace);
+  if (!option) return testing::AssertionFailure() << "switch " << option.message();
+  return testing::AssertionSuccess();
+}
+
+// The game data hold this state.
+testing::AssertionResult GameHolds(const PanelState& panel) {
+  const PanelState now = CurrentPanel();
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    if (now.names[seat] != panel.names[seat])
+      return testing::AssertionFailure() << "seat " << seat << " is named \"" << now.names[seat]
+                                         << "\", expected \"" << panel.names[seat] << "\"";
+    if (now.types[seat] != panel.types[seat])
+      return testing::AssertionFailure()
+             << "seat " << seat << " has type " << static_cast<int>(now.types[seat])
+             << ", expected " << static_cast<int>(panel.types[seat]);
+  }
+  if (now.dragRace != panel.dragRace)
+    return testing::AssertionFailure() << "the option is " << (now.dragRace ? "on" : "off");
+  return testing::AssertionSuccess();
+}
+
 class OptionsScreenTest : public ::testing::Test {
  protected:
   // Seat 1 is the human and the others are computers, so one type click on seat 2, 3 or 4 makes it
@@ -125,6 +200,16 @@
     return n;
   }
 };
+
+// The parameter is the seat: all four have a name to edit.
+class OptionsScreenSeatTest : public OptionsScreenTest,
+                              public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Seats, OptionsScreenSeatTest, ::testing::Range(1, SeatCount + 1));
+
+// Seats 2 to 4, whose type can be changed.
+class OptionsScreenOpponentTest : public OptionsScreenTest,
+                                  public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Seats, OptionsScreenOpponentTest, ::testing::Range(2, SeatCount + 1));
 
 TEST_F(OptionsScreenTest, OpensThreeWindowsWithTheInstructionsAndTheSeatBoxes) {
   // Set before the screen opens, so that the type boxes checked below show all three pictures.
@@ -226,20 +311,82 @@
   // window must be the same in both.
   EXPECT_TRUE(SameRect(run.waits[4].screen, run.waits[5].screen, 302, 52, 438, 428));
   EXPECT_TRUE(ShowsType(run.waits[6].screen, 4, PlayerType::Empty));
+  // The clicks that do change a type change the picture in that seat's box alone.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_TRUE(SamePanelOutside(run.waits[i - 1].screen, run.waits[i].screen, TypeBox(2)))
+        << "click " << i;
+  EXPECT_TRUE(SamePanelOutside(run.waits[5].screen, run.waits[6].screen, TypeBox(4)));
   // One for each of the six clicks, the one without effect on seat 1 included.
   EXPECT_EQ(Beeps400(run), 6);
   EXPECT_EQ(run.waits[6].areas.size(), 10u);  // every click re-arms all ten areas
 }
 
+TEST_P(OptionsScreenOpponentTest, ThreeTypeClicksGoRoundTheCycleAndTouchNothingElse) {
+  const int seat = GetParam();
+  PanelState expected = CurrentPanel();
+  const ModalRun run = Run({"", TypeClick(seat), TypeClick(seat), TypeClick(seat)});
+  ASSERT_EQ(run.waits.size(), 4u);
+  EXPECT_TRUE(ShowsPanel(run.waits[0].screen, expected));
+  const PlayerType order[] = {PlayerType::Empty, PlayerType::Human, PlayerType::Computer};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "click " << i);
+    expected.types[seat] = order[i - 1];
+    EXPECT_TRUE(ShowsPanel(run.waits[i].screen, expected));
+    EXPECT_TRUE(SamePanelOutside(run.waits[i - 1].screen, run.waits[i].screen, TypeBox(seat)));
+    EXPECT_EQ(run.waits[i].areas.size(), 10u);
+  }
+  // Once round: the seat is a Computer again and the window looks as it did on opening.
+  EXPECT_TRUE(SameRect(run.waits[0].screen, run.waits[3].screen, 302, 52, 438, 428));
+  EXPECT_TRUE(GameHolds(expected));
+  EXPECT_EQ(Beeps400(run), 3);
+}
+
 TEST_F(OptionsScreenTest, TheSwitchTogglesTheDragRaceOption) {
   const ModalRun run = Run({"", SwitchClick, SwitchClick, SwitchClick + OkClick});
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(ShowsSwitch(run.waits[0].screen, false));
   EXPECT_TRUE(ShowsSwitch(run.waits[1].screen, true));
   EXPECT_TRUE(ShowsSwitch(run.waits[2].screen, false));
+  // Neither way of the switch touches the seats.
+  EXPECT_TRUE(SamePanelOutside(run.waits[0].screen, run.waits[1].screen, SwitchBox));
+  EXPECT_TRUE(SamePanelOutside(run.waits[1].screen, run.waits[2].screen, SwitchBox));
   // The third click shares its script with OK and has no snapshot, so the variable is checked
   // instead. It also shows that the reset after OK keeps the option.
   EXPECT_EQ(DragRaceOption, 1);
+}
+
+TEST_F(OptionsScreenTest, TheSwitchStartsFromTheOptionAsItStands) {
+  DragRaceOption = 1;
+  PanelState expected = CurrentPanel();
+  const ModalRun run = Run({"", SwitchClick, OkClick});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.waits.size(), 2u);
+  EXPECT_TRUE(ShowsPanel(run.waits[0].screen, expected));
+  expected.dragRace = false;
+  EXPECT_TRUE(ShowsPanel(run.waits[1].screen, expected));
+  EXPECT_EQ(DragRaceOption, 0);
+  EXPECT_TRUE(GameHolds(expected));
+}
+
+TEST_F(OptionsScreenTest, OpeningAgainShowsWhatTheLastVisitLeft) {
+  PanelState expected = CurrentPanel();
+  expected.types[3] = PlayerType::Empty;
+  expected.dragRace = true;
+  // The OK at the end of the script closes the first screen, so the one snapshot is taken when the
+  // second screen waits for its first input.
+  const ModalRun run = RunModal({SwitchClick + TypeClick(3) + OkClick}, [] {
+    OptionsScreen();
+    OptionsScreen();
+  });
+  ASSERT_EQ(run.waits.size(), 1u);
+  const WaitSnapshot& w = run.waits[0];
+  EXPECT_TRUE(FixedWindowAt(w, 302, 52, 438, 428));
+  EXPECT_EQ(w.areas.size(), 10u);
+  // The pointer is put back to its opening place, away from the OK just clicked.
+  EXPECT_EQ(w.mouseX, 415);
+  EXPECT_EQ(w.mouseY, 365);
+  EXPECT_TRUE(ShowsPanel(w.screen, expected));
+  EXPECT_TRUE(GameHolds(expected));
 }
 
 TEST_F(OptionsScreenTest, OkIsRefusedWhileSeatsTwoToFourAreAllEmpty) {
@@ -257,6 +404,24 @@
   EXPECT_EQ(Players[4].Type, PlayerType::Empty);
   // As many as the clicks: five on type boxes and two on OK.
   EXPECT_EQ(Beeps400(run), 7);
+  EXPECT_EQ(TopWindow, MainWindow);
+}
+
+TEST_P(OptionsScreenOpponentTest, OneOccupiedSeatIsEnoughForOk) {
+  const int seat = GetParam();
+  SetSeatTypes({PlayerType::Human, PlayerType::Empty, PlayerType::Empty, PlayerType::Empty});
+  PanelState expected = CurrentPanel();
+  // The first OK finds no opponent. One click then takes the seat from Empty to Human, which
+  // counts as occupied just as a Computer does.
+  const ModalRun run = Run({OkClick, TypeClick(seat) + OkClick});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_TRUE(FixedWindowAt(run.waits[0], 302, 52, 438, 428));
+  EXPECT_TRUE(ShowsPanel(run.waits[0].screen, expected));
+  expected.types[seat] = PlayerType::Human;
+  EXPECT_TRUE(GameHolds(expected));
+  // Two clicks on OK and one on the type box.
+  EXPECT_EQ(Beeps400(run), 3);
   EXPECT_EQ(TopWindow, MainWindow);
 }
 
@@ -290,6 +455,40 @@
   // entry. Three letters leave 9 - 3 = 6 blank boxes.
   EXPECT_EQ(BlankBoxesOnTheLeft(run.waits[4].screen, 2, 0), 6);
   EXPECT_EQ(PlayerName(Players[2]), "Bob");
+}
+
+TEST_P(OptionsScreenSeatTest, TheNameEntryOpensOverItsSeatAndChangesThatNameAlone) {
+  const int seat = GetParam();
+  PanelState expected = CurrentPanel();
+  // One backspace for each letter of the old name, whatever its length, then the new name.
+  std::string typing;
+  for (std::size_t i = 0; i < expected.names[seat].size(); ++i) typing += "key backspace\n";
+  typing += "type Rook\nkey esc\n";
+  const ModalRun run = Run({"", NameClick(seat), "", typing, OkClick});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.waits.size(), 4u);
+  const PanelRect place = NamePanel(seat);
+  EXPECT_EQ(run.waits[2].x1, place.x1);
+  EXPECT_EQ(run.waits[2].y1, place.y1);
+  EXPECT_EQ(run.waits[2].x2, place.x2);
+  EXPECT_EQ(run.waits[2].y2, place.y2);
+  // Back on the panel: the new name in its boxes, every other seat as before.
+  expected.names[seat] = "Rook";
+  EXPECT_EQ(run.waits[3].x1, 302);
+  EXPECT_TRUE(ShowsPanel(run.waits[3].screen, expected));
+  EXPECT_TRUE(SamePanelOutside(run.waits[0].screen, run.waits[3].screen, place));
+  EXPECT_TRUE(GameHolds(expected));
+}
+
+TEST_P(OptionsScreenSeatTest, EscKeepsANameThatWasNotEdited) {
+  const int seat = GetParam();
+  const PanelState before = CurrentPanel();
+  const ModalRun run = Run({"", NameClick(seat), "", "key esc\n"});
+  ASSERT_EQ(run.waits.size(), 4u);
+  EXPECT_EQ(run.waits[2].y1, SeatY(seat));  // the entry was open
+  EXPECT_EQ(run.waits[3].x1, 302);
+  EXPECT_TRUE(SameRect(run.waits[0].screen, run.waits[3].screen, 302, 52, 438, 428));
+  EXPECT_TRUE(GameHolds(before));
 }
 
 TEST_F(OptionsScreenTest, OkResetsTheGame) {
@@ -317,6 +516,7 @@
   // the last comparison.
   DrawDiceHistory(0);
 
+  const PanelState kept = CurrentPanel();
   const ModalRun run = Run({OkClick});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(TopWindow, MainWindow);
@@ -333,6 +533,8 @@
   EXPECT_EQ(CarPositions[1][1], 20);
   EXPECT_EQ(CarPositions[2][2], 68);
   EXPECT_EQ(Players[2].InRace, 1);
+  // What the user sets on this screen is no part of the reset: names, types and the option.
+  EXPECT_TRUE(GameHolds(kept));
 
   // The pointer is hidden before the copy, because its pixels over a hole would spoil the colour
   // count.
